A value whose type is hash, account or tuneInAccount can be set only from a real hash or map. Anyone who has only text, such as an option or a simple client, gets an empty value whatever the text says, although a whole number can be given as text.

Please accept the text of a JSON object for these three types, both bare and as a whole typed value in a client's request. Nested objects should arrive as hashes and whole numbers within int's range as ints. Text that is not a JSON object must still be refused, and string values must keep taking such text literally.

`hashFrom` decides what counts as a hash. Its first condition compares `plain.userType()` with `QMetaType::QVariantHash` and `QMetaType::QVariantMap`, and returns an empty `VeskValue` for anything else. A `QString` therefore always fails, even when it contains a perfectly good object. `fromPlain` sends `hash`, `account` and `tuneInAccount` through this one function, so all three types share the limit.

The gap matters because `fromPlain` is more than a detail of requests. `HostOptions.cpp` and `SettingsStore.cpp` both call it with the type of a definition's initial value, and an option's value probably arrives as text. A whole number goes through `readNumber`, which reads text too, so hash types are the odd ones out. Reading the text inside `hashFrom` serves those callers and client requests alike.

JSON is the natural text form. `QJsonDocument` belongs to QtCore, which this code already builds on, and it rejects malformed input by itself. A key=value syntax of our own would need rules for quoting and nesting, and callers would have to learn them. I accept only an object at the top level, because an array or a bare number has no keys and cannot become a `QVariantHash`.

Take the text `{"name":"den","volume":7}` for type `hash`. Under the present lines its `userType()` is `QMetaType::QString`, so `hashFrom` returns an empty value. Under the new lines the result has "type" 5, and under the key from `VeskValueType::toString` it has a hash with "name" as the string den and "volume" as the int 7. That is what a client gets today when it sends the same two entries as a `QVariantHash`.

I do not want to use `QJsonObject::toVariantHash` for the conversion. It turns only the outermost object into a hash, and nested objects become `QVariantMap`. A value set from text would then differ in its inner types from the same value sent as nested hashes, and code that looks for a `QVariantHash` inside could miss the entry. A small recursive function, `plainOf`, turns every object into a hash at any depth and walks through arrays as well.

Numbers need similar care. JSON has one number type, and `QJsonValue` hands it out as a double. Hashes here commonly carry ints, the "type" entry that `hashFrom` writes with `int(type)` being the nearest example. So `plainOf` yields an int when the number is whole and fits an int, and a double otherwise: 7 and 7.0 both become the int 7, while 0.5 and 3e10 stay doubles. The text 7.0 does lose its hint of being a double, but JSON attaches no meaning to that difference.

The test for a whole number in range already exists inside `intFrom`, with its two bounds from `std::numeric_limits<int>`. Rather than write it twice, I move it into `wholeNumber`, which takes a double and returns an optional int. `intFrom` then combines `readNumber` with it. Its results stay as they are: 3.0 still gives 3, 3.5 and 3e10 still give an empty value, and so does input for which `readNumber` returns nothing.

JSON null becomes a null `QVariant`. `QJsonValue::toVariant` in Qt 5 wraps a `nullptr` instead, which is a distinct type that nobody reading a hash would expect. Booleans and strings do go through `toVariant`, since their results are the plain types already.

Requests take one more step. `sentValue` first tries a sent hash as a whole `VeskValue`, and converts only the inner value when the type matches. If only `hashFrom` learned to read text, a client that sent `{"type":5,"hash":{"a":1}}` as text to a hash value would have the entire object wrapped, so "type" and "hash" would end up among the contents. That would be a silent mistake, worse than the present refusal. `sentValue` therefore has to read the text before it makes that choice.

It must not do so for every type, though. For a string value, text that happens to look like JSON is the value itself. If `sentValue` parsed it regardless, the text `{"type":4,"string_":"x"}` sent to a string value would be stored as x, whereas today the complete text is kept. So `isHashType` limits the parsing to the three hash types, and the others keep calling `hashOf`, which gives an empty hash for text and leads straight to `fromPlain` with what was sent.

There are some boundaries to settle. The text `{}` is an object without entries, so it gives a typed value with an empty hash, just as an empty `QVariantHash` does now. Empty text, `[1]`, a bare word and a truncated object all fail `isObject()` and still give an empty value. When a typed hash carries its inner contents as JSON text, those contents are read too, because the inner value also passes through `fromPlain`; I consider that consistent.

Bare object text in a request is parsed twice, once in `sentValue` to look for a typed value and once in `hashFrom`. I could pass the parsed hash along, but then the empty object would need separate treatment, since `sentValue` uses an empty hash to mean that there is none. Settings are written rarely and are short, so I prefer the simpler flow.

One thing outside these functions still has to be checked. A check installed with `setCheck` receives both what was sent and the value it was read as. For a hash type it can now meet a text as the first argument together with a filled second one. A check that inspects only the raw argument and expects a hash there may refuse such text, which is safe, but it should rather look at the value.

Tests should pin down `fromPlain` for each of the three types with object text, including a nested object that comes back as a `QVariantHash`, a whole number that comes back as an int and a fraction that stays a double. They should also cover the refused texts and the empty object. For requests, one case should send a typed value as text to a hash value and expect only the inner contents, and another should send JSON text to a string value and expect it back unchanged. The existing int cases, 3.0, 3.5 and 3e10, guard the move of the range test.

@@ -6,6 +6,11 @@
 #include "api/core/vesk.h"
 #include "api/nodes/CMRootWorker.h"
 #include "api/values/VeskRoles.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <limits>
@@ -83,15 +88,21 @@
     return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
+/// \a number as an int, when it is whole and within int's range.
+std::optional<int> wholeNumber(double number)
+{
+    // 3.0 gives 3, while 3.5 and 3e10 give nothing.
+    if (number != std::trunc(number) || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 VeskValue intFrom(const QVariant &plain)
 {
     const std::optional<double> number = readNumber(plain);
-    // The number must be whole and within int's range: 3.0 gives 3, while 3.5 and 3e10 give an
-    // empty value.
-    if (!number || *number != std::trunc(*number) || *number < std::numeric_limits<int>::min()
-        || *number > std::numeric_limits<int>::max())
-        return VeskValue();
-    return VeskValue::fromInt(static_cast<int>(*number));
+    const std::optional<int> whole = number ? wholeNumber(*number) : std::nullopt;
+    return whole ? VeskValue::fromInt(*whole) : VeskValue();
 }
 
 VeskValue doubleFrom(const QVariant &plain)
@@ -108,6 +119,49 @@
     if (isText(plain) || isNumber(plain) || plain.userType() == QMetaType::Bool)
         return VeskValue::fromString(plain.toString());
     return VeskValue();
+}
+
+/// Whether a value of \a type holds a hash.
+bool isHashType(VeskValueType::Enum type)
+{
+    return type == VeskValueType::hash || type == VeskValueType::account
+        || type == VeskValueType::tuneInAccount;
+}
+
+/// What \a json holds, as a plain value. Objects become hashes at every depth, not maps as with
+/// QJsonValue::toVariant.
+QVariant plainOf(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Object: {
+        const QJsonObject object = json.toObject();
+        QVariantHash hash;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            hash.insert(it.key(), plainOf(it.value()));
+        return hash;
+    }
+    case QJsonValue::Array: {
+        const QJsonArray array = json.toArray();
+        QVariantList list;
+        for (auto it = array.begin(); it != array.end(); ++it)
+            list.append(plainOf(*it));
+        return list;
+    }
+    // JSON has one type of number only. Whole ones become ints where they fit, as in the hashes
+    // that clients send.
+    case QJsonValue::Double: {
+        const double number = json.toDouble();
+        const std::optional<int> whole = wholeNumber(number);
+        return whole ? QVariant(*whole) : QVariant(number);
+    }
+    case QJsonValue::Bool:
+    case QJsonValue::String:
+        return json.toVariant();
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QVariant();
 }
 
 QVariantHash hashOf(const QVariant &plain)
@@ -128,15 +182,31 @@
     }
 }
 
+/// The hash that \a plain is, or spells as the text of a JSON object.
+std::optional<QVariantHash> readHash(const QVariant &plain)
+{
+    if (isText(plain)) {
+        const QJsonDocument document = QJsonDocument::fromJson(plain.toString().toUtf8());
+        // Malformed text gives a null document, which is no object either.
+        if (!document.isObject())
+            return std::nullopt;
+        return plainOf(document.object()).toHash();
+    }
+    if (plain.userType() != QMetaType::QVariantHash && plain.userType() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return hashOf(plain);
+}
+
 VeskValue hashFrom(const QVariant &plain, VeskValueType::Enum type)
 {
-    if (plain.userType() != QMetaType::QVariantHash && plain.userType() != QMetaType::QVariantMap)
+    const std::optional<QVariantHash> contents = readHash(plain);
+    if (!contents)
         return VeskValue();
     QVariantHash value;
     // The result holds "type" with the type's number, and the contents under the key that
     // VeskValueType::toString gives for the type.
     value.insert(QStringLiteral("type"), int(type));
-    value.insert(VeskValueType::toString(type), hashOf(plain));
+    value.insert(VeskValueType::toString(type), *contents);
     return VeskHash(std::move(value));
 }
 
@@ -147,7 +217,10 @@
     // A sent hash is first tried as a whole VeskValue. When its type matches, only its inner value
     // is converted. Otherwise the whole of what was sent is read as a plain value, so for
     // hash-typed values a bare hash is wrapped.
-    const QVariantHash hash = hashOf(sent);
+    // Text is read as JSON for hash-typed values only: for a string value, text that looks like
+    // JSON is the value itself.
+    const QVariantHash hash
+        = isHashType(type) ? readHash(sent).value_or(QVariantHash()) : hashOf(sent);
     if (!hash.isEmpty()) {
         const VeskValue value {VeskHash(hash)};
         if (value.type() == type)
@@ -183,6 +256,7 @@
     case VeskValueType::hash:
     case VeskValueType::account:
     case VeskValueType::tuneInAccount:
+        // A hash, a map or, for callers that have only text, the text of a JSON object.
         return hashFrom(plain, type);
     case VeskValueType::none:
         break;
